In the Workshop browser's detail view, a long map description is cut off just above the buttons, and the player has no way to read the rest inside the game. Authors often put rules, credits or instructions at the end, so the player can miss them before deciding to subscribe.

Let the player scroll a description that doesn't fit, using the mouse wheel while the pointer is over it. Show how far along the text they are. A description opened from the list should start at its beginning, and one that fits should look as it does now.

The detail view draws the description with one `AddText` call, wrapped to the column width `cw` and starting at `lo.y + 80.0f * s`. A clip rectangle ends the text at `rowsTop - gap`, one gap above the first button. The comment there says outright that the length is unlimited and that the clip cuts it. Nothing records an offset and nothing reads the wheel, so whatever falls below the clip can't be reached. There is also no sign that text is missing, because a cut description simply looks like one that ends there.

A concrete case shows the size of the loss. Take `s` at 1 and a box 600 high. `rowsTop` is then 228 above the bottom edge, so the clip ends 236 above it. The text starts 80 below the top edge, which leaves 600 - 236 - 80 = 284 for it. At size 18 that is fifteen full lines and part of a sixteenth. A description that wraps to 40 lines is 720 high, so today its last 436 are never drawn on screen.

The smallest remedy is an offset subtracted from the text's vertical position. Shrinking the font to fit, as `fittedText` does for a line that is too wide, would make a long description unreadable. An ImGui child window would bring its own scrolling, but also its own style and input handling in a screen that otherwise paints straight into the draw list. I prefer to keep that direct drawing and put the measuring, wheel handling, clipping and bar into one helper, `scrolledDescription`.

The offset has to survive between frames. `MenuState` holds the browser's other state, but it is declared in a header and this change belongs to this file alone. `refusedNotice` already sets the pattern of a function-local static for browser state, so `descriptionScroll` follows it. It stores the item's id beside the offset, so a different item shown in the view starts at the top even if the list was never drawn in between. It also stores the offset in unscaled units, so a change of `s` keeps roughly the same place in the text.

Reopening the same map needs separate care, because its id alone would bring back the old position. `drawWorkshopBrowser` already chooses at its end whether to call `drawDetail`, so I reset the scroll in the other branch. Any frame that reaches that point with only the list showing clears it, whatever closed the view. Resetting in the back button's handler would probably miss a view closed by a new query.

The clip has to change as well. It currently starts at `lo.y`, the top of the box, which does no harm while the text stays still. Once the text can move up, the same clip would let it slide over the title and author above it. The helper therefore clips from the text's own starting point. At offset 0 the text keeps its position, wrap width and lower limit, so a short description doesn't change.

One wheel notch moves 54 units, three lines at size 18, and the offset is clamped between 0 and the height that doesn't fit. In the 40-line example the ninth notch down lands on 436 and the last line rests against the lower limit. The bar's thumb is 284 × 284 / 720, about 112 high, and reaches the bottom of the track with the text. A 10-line description is 180 high, so its limit is 0, the wheel does nothing and no bar appears. The bar sits just right of the column so the wrapping doesn't change, but I still have to check that it looks right in the margin there. The helper returns before the bar when the room isn't positive, which covers a very small box.

A test can drive `drawWorkshopBrowser` with a long description, place the mouse over the text and send wheel events. It should pin down that the text moves, that it stops at both ends, and that the wheel does nothing with the mouse elsewhere. Going back and opening the same map again should show the first line, and a short description should produce no bar.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// How far the detail view's description is scrolled and the item that applies to. The offset is in
+// unscaled units, so it keeps its place when the display's size changes.
+struct DescriptionScroll {
+    uint64_t id = 0;
+    float offset = 0.0f;
+};
+
+DescriptionScroll& descriptionScroll() {
+    static DescriptionScroll scroll;
+    return scroll;
+}
+
 ImFont* fontOr(ImFont* font) { return fontOrCurrent(font); }
 
 // Shared by the notice and the list, so VOLVER and Esc land on the same category from either.
@@ -75,6 +87,30 @@
     // the panel on top looks like.
     draw->AddRectFilled(lo, hi, packColor(0.03f, 0.015f, 0.015f, 1.0f));
     drawPanel(draw, lo, hi, s, 1.0f, -1.0f, 0.0f);
+}
+
+// Wraps the text to the rectangle and cuts it there; the wheel scrolls it while the mouse is over
+// it. A bar to the right of the rectangle shows the position, only when the text doesn't fit.
+void scrolledDescription(ImDrawList* draw, ImFont* font, ImVec2 lo, ImVec2 hi, float s, uint64_t id, const char* text) {
+    DescriptionScroll& scroll = descriptionScroll();
+    if (scroll.id != id) scroll = {id, 0.0f};
+    const float size = 18.0f * s, wrap = hi.x - lo.x, room = hi.y - lo.y;
+    const float height = font->CalcTextSizeA(size, FLT_MAX, wrap, text).y;
+    const float hidden = std::max(height - room, 0.0f);
+    // One notch of the wheel moves three lines of 18 units.
+    if (ImGui::IsMouseHoveringRect(lo, hi)) scroll.offset -= 54.0f * ImGui::GetIO().MouseWheel;
+    scroll.offset = std::clamp(scroll.offset, 0.0f, hidden / s);
+    draw->PushClipRect(lo, hi, true);
+    draw->AddText(font, size, ImVec2(lo.x, lo.y - scroll.offset * s), packColor(0.82f, 0.78f, 0.78f, 1), text, nullptr,
+                  wrap);
+    draw->PopClipRect();
+    if (hidden <= 0.0f || room <= 0.0f) return;
+    // The thumb is to the track what the visible part is to the whole text.
+    const float thumb = room * room / height;
+    const float y = lo.y + (room - thumb) * (scroll.offset * s / hidden);
+    const float x0 = hi.x + 6.0f * s, x1 = x0 + 3.0f * s;
+    draw->AddRectFilled(ImVec2(x0, lo.y), ImVec2(x1, hi.y), IM_COL32(0, 0, 0, 170));
+    draw->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + thumb), packColor(1, 0.18f, 0.12f, 1));
 }
 
 // Shows at most one message, the most urgent first: a service error, then a refused map, then the
@@ -292,13 +328,11 @@
     // The four button rows are placed up from the bottom edge: 4 x 46 + 3 x 8 = 208 units plus a
     // margin of 20. The description gets whatever height is left above them.
     const float rowsTop = hi.y - 20.0f * s - 4.0f * rowH - 3.0f * gap;
-    // The description wraps to the column but its length is unlimited; the clip cuts it one gap
-    // above the first button.
-    draw->PushClipRect(ImVec2(cx, lo.y), ImVec2(cx + cw, rowsTop - gap), true);
+    // The description wraps to the column but its length is unlimited; it is cut one gap above the
+    // first button and scrolls when it is longer.
     const char* description = item.description.empty() ? tr("Sin descripción.") : item.description.c_str();
-    draw->AddText(body, 18.0f * s, ImVec2(cx, lo.y + 80.0f * s), packColor(0.82f, 0.78f, 0.78f, 1), description,
-                  nullptr, cw);
-    draw->PopClipRect();
+    scrolledDescription(draw, body, ImVec2(cx, lo.y + 80.0f * s), ImVec2(cx + cw, rowsTop - gap), s, item.id,
+                        description);
 
     // 1. Play, retry, subscribe and play, or the download's progress.
     const bool pending = state.workshopPlayId == item.id;
@@ -747,5 +781,7 @@
 
     // 10. The detail view over the list.
     if (detail) drawDetail(state, draw, results[size_t(state.workshopSelected)], W, H, s, esc);
+    // With only the list showing, the next description opened starts at its beginning.
+    else descriptionScroll() = {};
     return false;
 }
